Converting a fetched column to a `Value` repeats itself. Whole-number and floating-point columns each carry their own copy of the fetch and the NULL test, and a date column's text is parsed twice with the same format whenever it holds a time. Have each of these steps written once, so a later correction cannot miss a copy. The values returned for every column type must stay the same.

`readValue` has two numeric branches that differ only in the variable's type, the C type passed to `SQLGetData` and the integer branch's cast to `qint64`. Both zero a local, call `SQLGetData`, and turn `SQL_NULL_DATA` in the indicator into `Value::null()`. Further down, the date branch calls `QDateTime::fromString` on `text.left(19)` to ask whether the result is valid, and if it is, makes the identical call again to get the value. The format literal is therefore written twice, and the two copies have to agree for the validity test to mean anything.

For the numbers I want a small static member template, `readNumber`, that takes the C type as an argument and the variable's type as its template parameter. A plain function would need either a tag to choose between the two types or a separate output buffer, which brings back the branching. The integer branch instantiates it with `qint64` rather than `SQLBIGINT`. The present code casts to `qint64` before constructing the `Value`, and that cast matters: `SQLBIGINT` can be a `long` on some platforms, and `Value` has constructors for `int`, `qint64` and `double` but none for `long`, so the call would be ambiguous. `SQL_C_SBIGINT` writes a signed 64-bit integer, which is exactly what a `qint64` holds.

For the dates a named local is enough. The parsed `QDateTime` is kept, tested with `isValid()` and returned if it is good; otherwise the date-only parse of `text.left(10)` at midnight runs as it does today. A separate function would have a single call site, so I leave the logic in the branch. The indicator `ind` is then needed only by the text loop, so its declaration moves next to the buffer it describes.

Results do not change. An integer column holding 42 gives `Value(qint64(42))` before and after, and a NULL one gives `Value::null()` because the indicator is tested and the zero in `v` is ignored. The text "2024-03-05 14:30:00.000" is cut to "2024-03-05 14:30:00", which is parsed twice at present and once afterwards, with the same date and time. The text "2024-03-05" fails the first format and becomes midnight of that day in both versions. A text that matches neither format still ends as an invalid `QDateTime` wrapped in a `Value`. The numeric branches ignore the return code of `SQLGetData` today, and I keep that, because throwing there would be a change of behaviour and not a simplification.

A test needs a real ODBC driver behind the backend. It should select an integer, a bit, a float and a NULL of both numeric kinds, and check both the type and the content of each `Value`, since a NULL read as 0 is the easiest mistake to make here. It should also select a timestamp with a time of day and a plain date, to pin down both ways through the date branch.

@@ -355,34 +355,38 @@
         }
     }
 
+    // Reads a number column into a T, which must be the type that cType makes the driver write.
+    // NULL is recognised by the indicator, not by the value.
+    template<class T>
+    static Value readNumber(SQLHSTMT stmt, SQLSMALLINT c, SQLSMALLINT cType)
+    {
+        T v = 0;
+        SQLLEN ind = 0;
+        SQLGetData(stmt, c, cType, &v, 0, &ind);
+        return ind == SQL_NULL_DATA ? Value::null() : Value(v);
+    }
+
     static Value readValue(SQLHSTMT stmt, SQLSMALLINT c, SQLSMALLINT type, SQLSMALLINT scale)
     {
-        SQLLEN ind = 0;
         switch (type) {
         case SQL_INTEGER:
         case SQL_SMALLINT:
         case SQL_TINYINT:
         case SQL_BIGINT:
-        case SQL_BIT: {
-            SQLBIGINT v = 0;
-            SQLGetData(stmt, c, SQL_C_SBIGINT, &v, 0, &ind);
-            // Integer types, BIT included, are read as 64-bit signed values. NULL is recognised by
-            // the indicator, not by the value.
-            return ind == SQL_NULL_DATA ? Value::null() : Value(qint64(v));
-        }
+        case SQL_BIT:
+            // Integer types, BIT included, are read as 64-bit signed values.
+            return readNumber<qint64>(stmt, c, SQL_C_SBIGINT);
         case SQL_REAL:
         case SQL_FLOAT:
-        case SQL_DOUBLE: {
-            double v = 0;
-            SQLGetData(stmt, c, SQL_C_DOUBLE, &v, 0, &ind);
-            return ind == SQL_NULL_DATA ? Value::null() : Value(v);
-        }
+        case SQL_DOUBLE:
+            return readNumber<double>(stmt, c, SQL_C_DOUBLE);
         default:
             break;
         }
         // Everything else is read as UTF-8 text in pieces.
         QByteArray bytes;
         char buf[4096];
+        SQLLEN ind = 0;
         while (true) {
             // Text is read in pieces of at most 4096 bytes. SQL_SUCCESS_WITH_INFO means the piece
             // was cut short and more remains; SQL_SUCCESS ends the value.
@@ -404,10 +408,12 @@
         const QString text = QString::fromUtf8(bytes);
         if (type == SQL_NUMERIC || type == SQL_DECIMAL)
             return scale == 0 ? Value(text.toLongLong()) : Value::decimal(text);
-        if (type == SQL_TYPE_TIMESTAMP || type == SQL_TYPE_DATE)
-            return Value(QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()
-                             ? QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                             : QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0)));
+        if (type == SQL_TYPE_TIMESTAMP || type == SQL_TYPE_DATE) {
+            const QDateTime stamp = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // A text without a time of day is read as midnight of its date.
+            return Value(stamp.isValid() ? stamp
+                                         : QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0)));
+        }
         return Value(text);
     }
 
